In the combined GPS-OBD window, the H key repairs the missing speeds of the whole grid and then says nothing about the result. The user cannot tell whether any speed was missing, whether every one got filled, or why some were left. Ok can also stay light red for seconds of gaps that were never filled. After H, a window on screen should say near the Ok button how the repair ended, without a dialog to answer. Holding the key down should count as one press, so that repeats neither rerun the repair nor replace its result.

`Form_KeyPress` closes any open cell editor, takes the repair state, runs `PointGridRepair::RepeatFindAndCalc` over the grid under a `BusyCursor`, and hands the state back through `KeepRepairState`. That is where it ends. The only summary of the outcome is whatever colour the state gives the Ok button, and that colour mixes two causes. `RepairState` documents that Ok stays light red both while a speed is missing and while `UnfilledSeconds` is above zero. A user who presses H and still sees light red cannot tell which of the two it is.

The repair also declines some gaps on purpose. In Fix-All mode, which H uses, a gap longer than `MaxGapRows` or one beside a negative speed is passed over and stays marked. That is a sensible rule, but the handler never mentions it, so a gap left alone looks like a key that did not work. The text therefore needs to state the rule with the limit actually in force, which I take from `st.MaxGapRows` instead of writing a number into the message.

Three facts are enough to word the result: whether a speed was missing before the pass, whether one is missing after it, and how many seconds of gaps remain. `AnyMissingSpeed` answers the first two for the GPS+OBD grid, and `UnfilledGapsText` already words the third and returns an empty string when there is nothing to say. I cannot use `OkColour` in place of the second scan, precisely because unfilled seconds keep it light red even when every speed is present. An exact count of filled cells would be nicer, but `RepeatFindAndCalc` returns nothing. Rebuilding its loop here from the single search and calculate steps would duplicate repair rules that belong in `PointGridRepair`.

For showing the text, a message box is the obvious candidate, and I reject it. H is a quick key that today leaves the user in the grid, and a modal box would demand an answer after every press. It would also block any code that drives `Form_KeyPress` directly. A `QToolTip` under `BtnOk` sits beside the colour it explains, takes no focus and goes away by itself. Qt wraps rich text in a tip but not plain text, so I put each sentence in an escaped paragraph; the text about unfilled gaps may well be long.

The scan before the repair has to come after `finishCellEdit`. If the user has just typed the last missing speed into a cell and then presses H, the typed value is committed first, and the honest answer is that no speed was missing. Scanning earlier would count that cell as missing and credit the repair with filling it. The scan after the repair reads the grid itself and comes after `KeepRepairState`, so Ok already has its new colour when the tip appears.

Key repeat matters more once there is a message. `eventFilter` passes every H key press to `Form_KeyPress`, including those the keyboard generates while the key is held. A second pass over a fully repaired grid finds nothing missing, so its message would replace the true one with "No speed was missing." I therefore run the repair only when `isAutoRepeat()` is false. The repeated presses must still be consumed, because the comment there notes that an H typed into a speed cell would read as 0.

Take a grid with a GPS speed gap of 4 rows and another of 25, with `MaxGapRows` at 10. Under the present code, H fills what it may and says nothing, and the user has to scroll to find what is left. With the change, the tip says that some speeds are still missing, and that H passes over a gap of more than 10 rows or one beside a negative speed. If only the 4-row gap exists and it gets filled, the tip says that every missing speed has been filled. If the key is held long enough for five repeats, today's code calls the repair six times, while the new code calls it once.

The window's steps are meant to be usable without a screen, so the handler returns before the second scan when the window is not visible. The repair and the state it keeps are the same in that case. Pressing H while `FixAllRunning` is set still returns at the top, without a message, since no repair has taken place.

A test should show the window, send H to a grid with one short and one long gap, and check `QToolTip::text()` for the still-missing sentence and the limit. Further cases should cover a grid with nothing missing, a grid with all gaps filled but `UnfilledSeconds` above zero, and a speed typed just before H. An auto-repeated press should leave both grid and tip untouched and still be consumed. One point to check on a real desktop is that focus changes following the repair do not dismiss the tip too early, because Qt hides tips on such events.

@@ -1,4 +1,5 @@
-// The combined GPS+OBD-II point window.
+// The combined GPS+OBD-II point window. Its "H" key repairs the whole grid
+// in one go and then tells, under the Ok button, how the repair ended.
 
 #include "fieldlogs/frmGPSOBDViewData.h"
 
@@ -14,6 +15,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// What the "H" key tells of its repair, a paragraph each: whether speeds
+// were missing, whether any still is and which gaps are passed over, then
+// the gaps in time that keep Ok light red whatever speeds are filled.
+QStringList RepairParagraphs(bool wasMissing, bool stillMissing,
+                             const PointGridRepair::RepairState& st) {
+    QStringList paragraphs;
+    if (stillMissing) {
+        paragraphs << QStringLiteral("Some speeds are still missing.");
+        paragraphs << QStringLiteral("H passes over a gap of more than %1 rows and a gap "
+                                     "beside a negative speed: these are left for you to judge.")
+                          .arg(st.MaxGapRows);
+    } else if (wasMissing) {
+        paragraphs << QStringLiteral("Every missing speed has been filled.");
+    } else {
+        paragraphs << QStringLiteral("No speed was missing.");
+    }
+    const QString unfilled = PointGridRepair::UnfilledGapsText(st.UnfilledSeconds);
+    if (!unfilled.isEmpty()) paragraphs << unfilled;
+    return paragraphs;
+}
+
+// Shows the paragraphs under a button; the tip takes no focus and waits for
+// no answer. As rich text its long lines wrap.
+void ShowUnder(QPushButton* button, const QStringList& paragraphs) {
+    QString html;
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), html, button);
+}
+
+}  // namespace
 
 frmGPSOBDViewData::frmGPSOBDViewData()
     : PointGridWindow(PointGridColumns::PointGrid::GpsObd, QStringLiteral("GPS-OBD Data")) {
@@ -28,9 +67,12 @@
 bool frmGPSOBDViewData::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         if (text == QLatin1String("H") || text == QLatin1String("h")) {
-            Form_KeyPress(text.at(0).unicode());
+            // A key held down is one press: a repeat would run the repair
+            // again and replace what the first run told.
+            if (!key->isAutoRepeat()) Form_KeyPress(text.at(0).unicode());
             return true;  // typed into a speed cell it would read as 0
         }
     }
@@ -52,12 +94,21 @@
     // Find and Fix All owns the grid while it runs.
     if (FixAllRunning) return;
     finishCellEdit();
+    // After the edit is taken: a speed just typed is not missing any more.
+    const bool wasMissing =
+        PointGridRepair::AnyMissingSpeed(Points(), PointGridColumns::PointGrid::GpsObd);
     PointGridRepair::RepairState st = RepairStateNow();
     {
         const BusyCursor busy;  // the whole grid, with no input meanwhile
         PointGridRepair::RepeatFindAndCalc(Points(), st);
     }
     KeepRepairState(st);
+    if (!isVisible()) return;  // driven without a screen: nobody to tell
+    // Asked of the grid, not of the Ok colour: unfilled seconds keep that
+    // light red too.
+    const bool stillMissing =
+        PointGridRepair::AnyMissingSpeed(Points(), PointGridColumns::PointGrid::GpsObd);
+    ShowUnder(BtnOk, RepairParagraphs(wasMissing, stillMissing, st));
 }
 
 void frmGPSOBDViewData::LoadSource() {
